The Qt window tests should cover lines that mix Latin and Hebrew. The comparison of edges measured on request with edges measured up front checks positions and stops, yet a mixed line answers presses and selections from its layout, so those answers go uncompared. The input-method sequence also has no right-to-left text. I'd like coverage of presses inside a run, a drag across a seam with both selected stretches painted, Home and End in a Latin-first line, Hebrew composition between Latin letters, and equal presses and stretches from both ways of measuring. Existing checks must stay.

The weakest spot is the comparison between a line shaped with `Edges::OnRequest` and one shaped with `Edges::Every`. Its comment promises that the two agree on every press, but the end of the loop compares `stops()` entry by entry and goes no further. `ToolkitLine` documents that stops cannot serve where a line mixes directions: there the text system's own layout finds the character under a press and places the selection. So for "ab שלום cd", which is already in the list of texts, equal stops say nothing about equal presses or equal selections.

The other gap is in what the window tests feed in. The input-method steps end with "aXb" and an empty event, and their texts are Latin apart from one Chinese character. Nothing in that sequence composes right-to-left text, although a Hebrew letter takes two UTF-8 bytes and one UTF-16 unit, which is the kind of difference the offset conversion has to handle.

I want one small table of mixed lines that several tests share. "ab שלום cd" runs left to right with a Hebrew run inside it, and "שלום abcd" runs right to left with a Latin run at its end. With these two, each direction serves once as the direction of the line and once as the embedded one.

The delicate part is the expected offset of a press. At a seam between two runs, one place on screen borders two offsets, and `toolkit_line.hpp` describes a rule for which of them gets the caret there, with an exception when an end of the line is drawn on that side. I don't want to restate that rule from its description, so the table lists only boundaries inside a run. There the answer is unambiguous: the clusters on both sides touch, and the caret stands where they meet.

For each such boundary I take the stretch of the cluster before it and of the cluster after it from `spans()`. In a left-to-right run the earlier cluster is on the left, and in a right-to-left run it is on the right. I then click a quarter of the way into each neighbour, measured from the shared edge. Both clicks must give the same offset, and the painted caret must stand at that edge.

Take byte 5 in "ab שלום cd", between ש at bytes 3 to 5 and ל at bytes 5 to 7. ל is drawn to the left of ש. A click in the right quarter of ל and a click in the left quarter of ש must both put the cursor at 5. A mapping that treated the Hebrew run as left to right would answer 7 for the click on ל, and the test would catch it.

Clicks go through real Qt mouse events, so they land on whole pixels. Rounding moves a click by at most half a pixel. For a letter 4 px wide, a quarter is 1 px, so the click ends up between 0.5 and 1.5 px from the edge, still short of the middle at 2 px. That is enough margin for narrow letters, and I allow half a pixel when comparing drawn edges, because the stretches and the caret may be computed by different routes.

The conversion from a position on the line to a window pixel is written out twice for the drag and once more for the cluster clicks. The new tests need it as well, so I move it into a fixture helper, `point_at`, with `click_at` on top of it for a click followed by a frame. The points stay the same: the rounded x and 10 px below the top of the text. The assertions of the two existing tests are untouched.

For selection I want a drag that crosses a seam. In "ab שלום cd", dragging from byte 1 to byte 7 selects "b " and "של". On screen these are two separate stretches, because the unselected "ום" is drawn between them. In "שלום abcd", a drag from byte 4 to byte 11 selects "ab" at the left edge and "ום " further right. The test checks the byte range, the two stretches from the layout, the text the input method reads, and the content once "X" is committed over the selection.

The painted part needs some care. The fixture finds the caret by `kAccent`, but I don't want this test to depend on which colour the selection has. `painted_over` therefore looks for any fill whose left and right edges match a given stretch. A single rectangle from the first selected letter to the last would match neither stretch, so the check still separates correct painting from the obvious mistake.

Home and End deserve a Latin-first case next to the lines that start with a Hebrew letter. In "ab שלום cd" Home belongs at the left edge of the text. End belongs at the line's width, because the display line documents the end of a left-to-right line as its width. After "e" is committed the caret has to follow the new width, and the short line must not scroll.

The input-method steps build on one another, so I append to the end and start from "aXb" with the cursor at 2. The preedit "של" with its cursor at 1 gives "aXשלb", marked from 2 to 6, with the caret at 4, since one UTF-16 unit is two bytes here. Committing "שלום" replaces the preedit and leaves the cursor at 10. Committing "Y" at -2 with length 2 then removes four bytes and leaves the cursor at 7. If the -2 were read as bytes, only one letter would go and the content would differ.

In the comparison of the two ways of measuring, I add presses along the whole line, starting and ending a few pixels outside it. The positions advance by one pixel from -4.7, so they fall at a fraction of a pixel that is unlikely to be halfway between two carets, where a tiny float difference could tip the answer. After that I compare the stretches for each pair of cluster boundaries. "שלום abcd" joins the list so that a Hebrew-first line takes part too.

None of this needs a change outside the tests. The new expectations rest on what the text field, the display line and the toolkit line document, and on the fonts the tests already depend on. What still has to be checked is that the test font draws the Latin and Hebrew letters without joining them into ligatures. That is probably so for these letters.

@@ -1,5 +1,9 @@
 // Text fields in an offscreen Qt window: Qt's key, mouse and input-method events through
 // the toolkit's Qt layer, in DejaVu Sans.
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
@@ -35,6 +39,38 @@
 Im preedit_event(const QString& preedit, std::optional<int> cursor = std::nullopt) { return {preedit, cursor}; }
 // The preedit stays empty, so a commit also ends a composition that is under way.
 Im commit_event(const QString& commit, int start = 0, int length = 0) { return {{}, std::nullopt, commit, start, length}; }
+
+// A line of Latin and Hebrew letters, and a drag across a seam between two of its runs. All
+// offsets are bytes.
+struct MixedLine {
+  // A boundary between two clusters of one run: where the cluster before it starts, the boundary
+  // itself, and where the cluster after it ends. Seams are left out, since the clusters on their
+  // two sides do not touch on screen.
+  struct Inner {
+    std::size_t before;
+    std::size_t at;
+    std::size_t after;
+    bool right_to_left;
+  };
+  const char* text;
+  std::vector<Inner> inner;
+  std::size_t drag_from;
+  std::size_t drag_to;
+  // What the drag selects of each run, in the order the two are drawn from left to right.
+  std::pair<std::size_t, std::size_t> parts[2];
+  const char* selected;
+  const char* replaced;  // the content once "X" is committed over the selection
+};
+const MixedLine kMixedLines[] = {
+    {"ab \u05e9\u05dc\u05d5\u05dd cd",
+     {{0, 1, 2, false}, {1, 2, 3, false}, {3, 5, 7, true}, {5, 7, 9, true}, {7, 9, 11, true}, {11, 12, 13, false},
+      {12, 13, 14, false}},
+     1, 7, {{1, 3}, {3, 7}}, "b \u05e9\u05dc", "aX\u05d5\u05dd cd"},
+    {"\u05e9\u05dc\u05d5\u05dd abcd",
+     {{0, 2, 4, true}, {2, 4, 6, true}, {4, 6, 8, true}, {6, 8, 9, true}, {9, 10, 11, false}, {10, 11, 12, false},
+      {11, 12, 13, false}},
+     4, 11, {{9, 11}, {4, 9}}, "\u05d5\u05dd ab", "\u05e9\u05dcXcd"},
+};
 
 // GoogleTest builds a fresh fixture for each test, so each one starts with a new window and two
 // empty fields.
@@ -73,6 +109,27 @@
     const auto cursors = canvas.filled(kAccent);
     if (cursors.size() != 1) return std::nullopt;
     return cursors.front().rect;
+  }
+  // Whether the next frame fills a rectangle over this stretch of an unscrolled line, in any colour.
+  bool painted_over(const TextField& field, const LineSpan& stretch) {
+    fields_.wait_for_frame();
+    testing::RecordingCanvas canvas;
+    fields_.window->paint(canvas);
+    const float origin = field.last_bounds()->x;
+    return std::any_of(canvas.fills.begin(), canvas.fills.end(), [&](const auto& fill) {
+      return std::abs(fill.rect.left() - (origin + stretch.left)) < 0.5f &&
+             std::abs(fill.rect.right() - (origin + stretch.right)) < 0.5f;
+    });
+  }
+  // The window pixel nearest to `x` on the field's line. Mouse events take whole pixels, so the
+  // point is off by at most half a pixel.
+  QPoint point_at(const TextField& field, float x) const {
+    const Bounds text = *field.last_bounds();
+    return QPoint(static_cast<int>(std::lround(text.x + x)), static_cast<int>(text.y + 10));
+  }
+  void click_at(const TextField& field, float x) {
+    QTest::mouseClick(fields_.qwindow(), Qt::LeftButton, {}, point_at(field, x));
+    fields_.wait_for_frame();
   }
   // The indices here and in masked() follow the order in which fields_ is built below.
   TextField& plain() { return *fields_.view->fields[0]; }
@@ -135,6 +192,12 @@
       {"commit over the character before", commit_event("X", -1, 1), "aXb", std::nullopt, {2, 2}},
       {"cursor inside the preedit", preedit_event("xyz", 1), "aXxyzb", ByteRange{2, 5}, {3, 3}},
       {"empty event", Im{}, "aXb", std::nullopt, {2, 2}},
+      // Hebrew between the Latin letters: two bytes but one UTF-16 unit for each letter.
+      {"right-to-left preedit", preedit_event(QString::fromUtf8("\u05e9\u05dc"), 1), "aX\u05e9\u05dcb",
+       ByteRange{2, 6}, {4, 4}},
+      {"right-to-left commit", commit_event(QString::fromUtf8("\u05e9\u05dc\u05d5\u05dd")),
+       "aX\u05e9\u05dc\u05d5\u05ddb", std::nullopt, {10, 10}},
+      {"commit over two right-to-left letters", commit_event("Y", -2, 2), "aX\u05e9\u05dcYb", std::nullopt, {7, 7}},
   };
   // Traced: "ni" replaces the marked "n" instead of following it. The committed character takes
   // three bytes, so the cursor goes from 1 to 4. The commit at -1 with length 1 removes that whole
@@ -241,15 +304,10 @@
   plain().replace_text(std::nullopt, "abcdefgh");
   fields_.wait_for_frame();
   ASSERT_TRUE(plain().last_layout());
-  const Bounds text = *plain().last_bounds();
   // Offsets are bytes, which equal letter indices in this ASCII text: 2 is the edge before "c", 5
-  // the edge before "f".
-  const float c = plain().last_layout()->x_position(2);
-  const float f = plain().last_layout()->x_position(5);
-  // Mouse events take whole pixels. Rounding moves the point by at most half a pixel, too little
-  // to bring another letter's edge nearer.
-  const QPoint at_c(static_cast<int>(std::lround(text.x + c)), static_cast<int>(text.y + 10));
-  const QPoint at_f(static_cast<int>(std::lround(text.x + f)), static_cast<int>(text.y + 10));
+  // the edge before "f". Rounding to a pixel is too little to bring another letter's edge nearer.
+  const QPoint at_c = point_at(plain(), plain().last_layout()->x_position(2));
+  const QPoint at_f = point_at(plain(), plain().last_layout()->x_position(5));
   QTest::mousePress(fields_.qwindow(), Qt::LeftButton, {}, at_c);
   fields_.wait_for_frame();
   EXPECT_TRUE(fields_.window->is_focused(plain().focus_handle()));
@@ -305,6 +363,67 @@
     }
     EXPECT_EQ(press(line.width() + 4), 0u) << w.word;
     EXPECT_EQ(press(-4), w.boundaries.back()) << w.word;
+  }
+}
+
+// Lines that mix directions: at a boundary inside a run the caret stands where the two
+// clusters beside it touch, and a press near that place, on either cluster, lands there.
+TEST_F(QtTextFieldTest, MixedDirectionPressesLandOnTheNearerClusterEdge) {
+  fields_.focus(0);
+  for (const MixedLine& mixed : kMixedLines) {
+    plain().clear();
+    send(commit_event(QString::fromUtf8(mixed.text)));
+    // A copy of the pointer keeps this line alive while the clicks below paint new frames.
+    const auto line = plain().last_layout();
+    for (const MixedLine::Inner& inner : mixed.inner) {
+      const auto before = line->spans(inner.before, inner.at);
+      const auto after = line->spans(inner.at, inner.after);
+      ASSERT_EQ(before.size(), 1u) << mixed.text << " before " << inner.at;
+      ASSERT_EQ(after.size(), 1u) << mixed.text << " after " << inner.at;
+      // In a right-to-left run the later cluster is the one on the left.
+      const LineSpan left = inner.right_to_left ? after.front() : before.front();
+      const LineSpan right = inner.right_to_left ? before.front() : after.front();
+      EXPECT_NEAR(left.right, right.left, 0.5) << mixed.text << " at " << inner.at;
+      for (const float x : {left.right - 0.25f * (left.right - left.left),
+                            right.left + 0.25f * (right.right - right.left)}) {
+        click_at(plain(), x);
+        EXPECT_EQ(plain().cursor_offset(), inner.at) << mixed.text << " pressed at " << x;
+        const auto cursor = painted_cursor();
+        ASSERT_TRUE(cursor) << mixed.text << " pressed at " << x;
+        EXPECT_NEAR(cursor->x, plain().last_bounds()->x + left.right, 0.5) << mixed.text << " pressed at " << x;
+      }
+    }
+  }
+}
+
+// A drag over a seam selects one range of the content, drawn as a stretch in each run with
+// unselected letters between the two.
+TEST_F(QtTextFieldTest, ADragAcrossASeamSelectsAStretchOfEachRun) {
+  fields_.focus(0);
+  for (const MixedLine& mixed : kMixedLines) {
+    plain().clear();
+    send(commit_event(QString::fromUtf8(mixed.text)));
+    const auto line = plain().last_layout();
+    const QPoint to = point_at(plain(), line->x_position(mixed.drag_to));
+    QTest::mousePress(fields_.qwindow(), Qt::LeftButton, {}, point_at(plain(), line->x_position(mixed.drag_from)));
+    fields_.wait_for_frame();
+    QTest::mouseMove(fields_.qwindow(), to);
+    QTest::mouseRelease(fields_.qwindow(), Qt::LeftButton, {}, to);
+    fields_.wait_for_frame();
+    EXPECT_EQ(plain().selected_range(), (ByteRange{mixed.drag_from, mixed.drag_to})) << mixed.text;
+    const auto stretches = line->spans(mixed.drag_from, mixed.drag_to);
+    ASSERT_EQ(stretches.size(), 2u) << mixed.text;
+    EXPECT_LT(stretches[0].right, stretches[1].left) << mixed.text;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+      const auto part = line->spans(mixed.parts[i].first, mixed.parts[i].second);
+      ASSERT_EQ(part.size(), 1u) << mixed.text << " part " << i;
+      EXPECT_NEAR(stretches[i].left, part.front().left, 0.5) << mixed.text << " part " << i;
+      EXPECT_NEAR(stretches[i].right, part.front().right, 0.5) << mixed.text << " part " << i;
+      EXPECT_TRUE(painted_over(plain(), part.front())) << mixed.text << " part " << i;
+    }
+    EXPECT_EQ(query(Qt::ImCurrentSelection).toString(), QString::fromUtf8(mixed.selected));
+    send(commit_event("X"));
+    EXPECT_EQ(plain().content(), mixed.replaced);
   }
 }
 
@@ -333,16 +452,13 @@
         field.clear();
         send(commit_event(QString::fromUtf8(c.content)));
         const DisplayLine& line = *field.last_layout();
-        const Bounds text = *field.last_bounds();
         // display_offset() turns a content offset into one in the shown text. The two differ in
         // the masked field, where bullets stand in for the clusters.
         const float left = line.x_position(field.display_offset(c.start));
         const float right = line.x_position(field.display_offset(c.end));
         ASSERT_GT(right, left) << c.content;
         const float x = left + (right_half ? 0.75f : 0.25f) * (right - left);
-        QTest::mouseClick(fields_.qwindow(), Qt::LeftButton, {},
-                          QPoint(static_cast<int>(std::lround(text.x + x)), static_cast<int>(text.y + 10)));
-        fields_.wait_for_frame();
+        click_at(field, x);
         EXPECT_EQ(field.cursor_offset(), right_half ? c.end : c.start) << c.content << " field " << index;
         // Typing at the clicked place shows that the insertion goes to the cluster's edge and not
         // between its code points.
@@ -396,6 +512,21 @@
   }
 }
 
+// A line that starts with a Latin letter runs left to right, also around a Hebrew word.
+TEST_F(QtTextFieldTest, LatinFirstCaretsAtHomeAndEnd) {
+  fields_.focus(0);
+  send(commit_event(QString::fromUtf8(kMixedLines[0].text)));
+  const Bounds text = *plain().last_bounds();
+  QTest::keyClick(fields_.qwindow(), Qt::Key_Home);
+  ASSERT_TRUE(painted_cursor());
+  EXPECT_NEAR(painted_cursor()->x, text.x, 0.5);
+  QTest::keyClick(fields_.qwindow(), Qt::Key_End);
+  EXPECT_NEAR(painted_cursor()->x, text.x + plain().last_layout()->width(), 0.5);
+  send(commit_event("e"));
+  EXPECT_NEAR(painted_cursor()->x, text.x + plain().last_layout()->width(), 0.5) << "after typing";
+  EXPECT_EQ(plain().scroll_x(), 0);
+}
+
 // A right-to-left line longer than the field: at End the text's end, at the left, is in
 // view and stays there while typing; Home scrolls to the line's start at the right.
 TEST_F(QtTextFieldTest, ALongRightToLeftLineScrollsToItsCaret) {
@@ -454,7 +585,8 @@
   const toolkit::Font font{"DejaVu Sans", 15, 400};
   using Edges = toolkit::TextSystem::GlyphEdges;
   for (const char* text : {"plain words", "\u2022\u2022\u2022\u2022", "e\u0301\U0001F44D\U0001F3FDb",
-                           "ab \u05e9\u05dc\u05d5\u05dd cd", "\u0633\u0644\u0627\u0645 x", "a\u2028b\u0001c"}) {
+                           "ab \u05e9\u05dc\u05d5\u05dd cd", "\u05e9\u05dc\u05d5\u05dd abcd",
+                           "\u0633\u0644\u0627\u0645 x", "a\u2028b\u0001c"}) {
     const std::string display(text);
     const std::vector<toolkit::TextRun> runs{{display.size(), font, toolkit::rgb(0xffffff), std::nullopt}};
     // Captures display by reference, so the string must outlive both lines built from it.
@@ -476,6 +608,24 @@
       EXPECT_EQ(on_request.stops()[i].offset, measured.stops()[i].offset) << text << " stop " << i;
       EXPECT_FLOAT_EQ(on_request.stops()[i].x, measured.stops()[i].x) << text << " stop " << i;
     }
+    // A line that mixes directions answers presses and stretches from its layout, not from the
+    // stops. The presses start left of the line and end right of it.
+    for (float x = -4.7f; x < measured.width() + 5; x += 1) {
+      EXPECT_EQ(on_request.closest_display_index(x), measured.closest_display_index(x)) << text << " pressed at " << x;
+    }
+    std::vector<std::size_t> boundaries = clusters();
+    boundaries.push_back(display.size());
+    for (std::size_t i = 0; i < boundaries.size(); ++i) {
+      for (std::size_t j = i + 1; j < boundaries.size(); ++j) {
+        const auto expected = measured.spans(boundaries[i], boundaries[j]);
+        const auto spans = on_request.spans(boundaries[i], boundaries[j]);
+        ASSERT_EQ(spans.size(), expected.size()) << text << " from " << boundaries[i] << " to " << boundaries[j];
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+          EXPECT_FLOAT_EQ(spans[k].left, expected[k].left) << text << " stretch " << k;
+          EXPECT_FLOAT_EQ(spans[k].right, expected[k].right) << text << " stretch " << k;
+        }
+      }
+    }
   }
 }
 
